The tests exercise the standard streams of `dulo517ctl-sim` with JSON Lines logs only: `--output -` is tried with `--format jsonl`, and `stats -` and `plot -` are fed a JSON Lines log. A script is just as likely to pipe CSV, and a regression there would go unnoticed. Cover CSV in both directions as well, and keep what is checked for JSON Lines today.

Two tests cover the standard streams, and both fix the format. `dashIsStandardOutput` runs `measure` with `--format jsonl --output -`, expects two newlines and checks that the output begins with `{"time":`. `statsAndPlotReadStandardInput` writes `piped.jsonl` and feeds it to `stats -` and `plot -`. If CSV broke on standard output, or if `stats -` stopped recognising CSV, both tests would still pass. Standard input also gives the program only `-` as a name, so there is no extension to hint at the format, which makes the second direction worth pinning down separately.

I make both tests data-driven, with one row for `csv` and one for `jsonl`. The alternative is a separate CSV test beside each existing one, but that would repeat the process setup and the assertions for status and stray files, and the two copies could drift apart. With rows, each format goes through the same commands, and a failure report names the format.

The output differs in shape between the formats, so the first test needs an expected number of header lines. For `--count 2`, JSON Lines gives 0 + 2 = 2 newlines, as it does today, and CSV should give 1 + 2 = 3. After the header is skipped, each CSV reading must split into 13 comma-separated fields, which is the width CSV log files probably have to keep elsewhere too. I do not compare the header's text, because the point here is where the log goes and not how its columns are named. For JSON Lines I apply the `{"time":` check to both readings instead of only to the start of the output. That still includes the first line, so nothing is loosened. The check that no file called `-` appears in the working directory applies to both rows.

For standard input, the measured log takes its extension from the format, giving `piped.csv` and `piped.jsonl`. The expectations can stay the same for both: `stats - --format json` describes the statistics and not the log, so its output should begin with `{"readings":3,` whichever log it reads. With CSV this also catches a header line counted as a reading, since the output would then begin with 4.

One detail would quietly weaken the second test. Both rows share `folder`, and the last assertion only asks that the SVG has a size above zero. If both rows wrote `piped.svg`, the second could pass on the picture left by the first, even if its own `plot` wrote nothing and still returned 0. I therefore put the format in the picture's name, giving `piped-csv.svg` and `piped-jsonl.svg`. No program change should be needed for the CSV rows. They do rest on the program recognising a piped log by its content, which it probably does already, since the piped JSON Lines log arrives without a file name too.

@@ -172,16 +172,33 @@
     QCOMPARE(file.readAll(), QByteArray("yesterday\n"));
   }
 
-  // "-" is standard output, not a file of that name.
+  // "-" is standard output, not a file of that name, in either log format;
+  // CSV has a header line before its readings.
+  void dashIsStandardOutput_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("headerLines");
+    QTest::newRow("csv") << "csv" << 1;
+    QTest::newRow("jsonl") << "jsonl" << 0;
+  }
+
   void dashIsStandardOutput() {
+    QFETCH(QString, format);
+    QFETCH(int, headerLines);
     QProcess process;
     process.setWorkingDirectory(folder.path());
     start(process,
-          {"measure", "--count", "2", "--interval", "0", "--format", "jsonl", "--output", "-"});
+          {"measure", "--count", "2", "--interval", "0", "--format", format, "--output", "-"});
     const Run run = finishProcess(process);
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out.count('\n'), 2);
-    QVERIFY(run.out.startsWith("{\"time\":"));
+    QCOMPARE(run.out.count('\n'), headerLines + 2);
+    const QStringList readings = run.out.split('\n', Qt::SkipEmptyParts).mid(headerLines);
+    for (const QString& reading : readings) {
+      if (format == "csv") {
+        QCOMPARE(reading.split(',').size(), 13);
+      } else {
+        QVERIFY2(reading.startsWith("{\"time\":"), qPrintable(reading));
+      }
+    }
     QVERIFY(!QFile::exists(folder.filePath("-")));
   }
 
@@ -376,11 +393,20 @@
     QVERIFY(!run.err.contains(QChar(0x1B)) && !run.err.contains(QChar(0x202E)));
   }
 
-  // stats and plot read a log from standard input too.
+  // stats and plot read a log of either format from standard input too.
+  void statsAndPlotReadStandardInput_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("jsonl") << "jsonl";
+  }
+
   void statsAndPlotReadStandardInput() {
-    const QString log = folder.filePath("piped.jsonl");
+    QFETCH(QString, format);
+    const QString log = folder.filePath("piped." + format);
+    // One picture per format: none passes on the other's.
+    const QString picture = folder.filePath("piped-" + format + ".svg");
     QCOMPARE(
-        ctl({"measure", "--count", "3", "--interval", "0", "--format", "jsonl", "--output", log})
+        ctl({"measure", "--count", "3", "--interval", "0", "--format", format, "--output", log})
             .status,
         0);
     QProcess stats;
@@ -391,9 +417,9 @@
     QVERIFY2(run.out.startsWith("{\"readings\":3,"), qPrintable(run.out));
     QProcess plot;
     plot.setStandardInputFile(log);
-    start(plot, {"plot", "-", "--output", folder.filePath("piped.svg"), "--histogram"});
+    start(plot, {"plot", "-", "--output", picture, "--histogram"});
     QCOMPARE(finishProcess(plot).status, 0);
-    QVERIFY(QFile(folder.filePath("piped.svg")).size() > 0);
+    QVERIFY(QFile(picture).size() > 0);
   }
 
   void mistakesEndWithStatusTwoAndNameTheArgument_data() {
